In ".ay" mode a run plays exactly one song, because the song argument is read as a single number. Hearing several tunes from one container means one run per song and joining the sample files by hand. Let the song argument also take several song numbers separated by commas, such as 0,2,5, played in that order into the one output. The frame count applies to each song, and each must sound as it does when played alone. A bad number anywhere in the list must be refused before the output is made. A single number keeps working as today.

In `RunAY` the song argument goes straight into `ParseInteger`, the result goes to `ReadAYSong`, and everything after that is built around the one `TAYSong` it returns. One voice, one `TPortState` and one `TZ80` are set up, `PlayAYFrames` runs once, and the output is finished. An ".ay" container holds a table of songs, so the limit of one song per run comes from this function and not from the file format.

The text "0,2" is an error today. `ParseInteger` accepts an optional minus sign and digits and nothing else, so a comma makes it throw a `TRunError`. That makes the comma a safe separator: no argument that works now contains one, so no working command line changes its meaning. A dash for ranges would be a worse choice, because a leading minus sign is already part of a number and "-1" would need special treatment before it could be refused the way it is now.

Another option would be to take further songs as extra arguments after the output. `RunAY` ignores anything past `kAYOutput` today, so such a command line would silently change from ignoring those arguments to playing them. It would also put the songs after the output, far from the song argument they belong to. Keeping the list inside the existing argument leaves every position as it is, and only the constant's name becomes plural.

The list parser walks the text from `start`, finds the next comma or the end of the text, and gives each piece to `ParseInteger`. The loop condition is `start <= text.size()`, not a strict comparison, and that matters in two cases. Empty text still makes one pass and hands "" to `ParseInteger`, so a missing song argument fails as it does now. A trailing comma also gets its last, empty piece checked instead of dropped.

Take "0,2" as an example. The first pass finds the comma at index 1 and parses "0", and `start` becomes 2. The second pass finds no further comma, so the end is 3 and it parses "2". Then `start` is 4, which is past the size of 3, and the numbers are 0 and 2. With "1," the first pass parses "1" and sets `start` to 2, which equals the size, so the second pass parses "" and the run is refused. A plain "3" gives a list holding only 3.

The order of the checks should survive. The file is read first, then the song numbers are parsed, then the frame count, and only then are the songs looked up in the image. For a single number this is the sequence of today, so a command line with two faults still reports the same one. For a list, all songs are read into a vector before `TOutputFile` is constructed. A number outside the song table at the end of the list therefore stops the run before anything is rendered, and the old output stays untouched.

The main design question is how much state the songs share. I could keep one voice and processor and call `LoadAYSong` again for each song, but then I would depend on it resetting everything the previous song may have changed. The chip clock is the clearest risk: a song written for the CPC switches it through the ports, and the next song has to start at `kSpectrumClock` again. The filter history and the resampler's position would carry over in the same way, unless something clears them. Giving each song its own `TVoiceSynth`, `TPortState` and `TZ80` removes the question, and it costs only one set-up per song.

This also gives a property that is easy to state: the output for "0,2" is the output for "0" followed by the output for "2". No silence is put between songs, since the samples are a raw stream and any gap would be an invention of mine. A number may appear twice, and then the song simply plays twice. The frame count goes through `SongFrames` for each song separately, so 100 with "0,2" renders 100 frames of each, and 0 lets each song use its own length or the default of 15,000.

One detail of the sequence does move. `InitRenderer` now runs after the output has been opened, because it belongs to each song. The settings it depends on have already passed `CheckSettings` for both the Spectrum and the CPC clock, so I do not expect it to refuse anything at that point. If something does fail in the middle of a list, `Finish` is not reached, and for a regular file `TOutputFile` then leaves the old file as it was.

The comments need care as well. The opening comment says that a run initialises a fresh voice, which stays true for register-frame mode but is incomplete for ".ay" mode, so it should say that each song gets its own voice and processor. The remark about reading the file first should speak of song numbers. The comment about the starting clock belongs with the code that plays one song.

Tests should pin the concatenation property, ideally with a first song that triggers the CPC clock switch, so that state leaking into the second song would show. They should also check that "1,", ",1" and a list whose last number is outside the song table are all refused while an existing output file keeps its bytes. A single-number run compared with its present output covers compatibility.

@@ -1,13 +1,16 @@
 /*
  * Drives a chipvoice run from its argument list. The first argument selects register-frame mode or
  * ".ay" mode. Each mode parses and checks its settings, opens and checks its inputs, and refuses
- * an output that names an input, all before the output file is made. It then initialises a fresh
- * voice and streams the rendered samples into the output, finishing that file only after rendering
- * returns.
+ * an output that names an input, all before the output file is made. It then streams the rendered
+ * samples into the output, finishing that file only after rendering returns. Register-frame mode
+ * renders on one fresh voice. ".ay" mode plays one song or several, in the order given, each on a
+ * fresh voice and processor, so that a song sounds the same in a list as alone.
  */
 #include "z80player/voice_program.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/numbers.h"
@@ -26,7 +29,9 @@
 enum : size_t { kArgMode = 1, kArgChip = 2, kArgRate = 3 };
 // In frames mode, every argument from position 6 on is an input file.
 enum : size_t { kFramesClock = 4, kFramesOutput = 5, kFramesFirstFile = 6 };
-enum : size_t { kAYFile = 4, kAYSong = 5, kAYFrames = 6, kAYOutput = 7 };
+// The songs are one number or several separated by commas ("0,2,5"). The frame count holds for each
+// song of the list, not for the whole output.
+enum : size_t { kAYFile = 4, kAYSongs = 5, kAYFrames = 6, kAYOutput = 7 };
 
 // A missing argument reads as empty text.
 std::string Arg(const std::vector<std::string>& args, size_t position) {
@@ -35,6 +40,18 @@
 
 TSampleSink SinkTo(TOutputFile& output) {
   return [&output](const uint8_t* bytes, size_t count) { output.Write(bytes, count); };
+}
+
+// The numbers of a comma-separated list, in the order given. Text without a comma is a list of one.
+// An empty item, such as the one after a trailing comma, is refused like any text that is no number.
+std::vector<int32_t> ParseNumberList(std::string_view text) {
+  std::vector<int32_t> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    numbers.push_back(ParseInteger(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return numbers;
 }
 
 int RunFrames(const std::vector<std::string>& args) {
@@ -64,26 +81,40 @@
   return 0;
 }
 
+// Reads all the songs at once, so that a bad number late in the list is refused before any is played.
+std::vector<TAYSong> ReadSongs(const TAYImage& image, const std::vector<int32_t>& numbers) {
+  std::vector<TAYSong> songs;
+  for (const int32_t number : numbers) songs.push_back(ReadAYSong(image, number));
+  return songs;
+}
+
+// Plays one song on a voice, ports and a processor of its own.
+void PlaySong(const TAYImage& image, const TAYSong& song, const std::string& chip, int32_t rate,
+              int32_t requested, const TSampleSink& sink) {
+  TVoiceSynth voice;
+  // Every song starts at the Spectrum clock. The CPC clock comes only through the ports' clock
+  // switch, and ends with the song that asked for it.
+  InitRenderer(voice, chip, rate, kSpectrumClock);
+  TPortState ports;
+  auto cpu = std::make_unique<TZ80>();
+  LoadAYSong(*cpu, ports, voice, image, song);
+  PlayAYFrames(*cpu, voice, SongFrames(song, requested), sink);
+}
+
 int RunAY(const std::vector<std::string>& args) {
   const int32_t rate = ParseInteger(Arg(args, kArgRate));
   // The song may switch the clock to the CPC's.
   CheckSettings(rate, kSpectrumClock);
   CheckSettings(rate, kCPCClock);
-  // The file is read before the song number is parsed, so an unreadable file is reported first.
+  // The file is read before the song numbers are parsed, so an unreadable file is reported first.
   const TAYImage image = TAYImage::FromFile(Arg(args, kAYFile));
-  const int32_t songNumber = ParseInteger(Arg(args, kAYSong));
+  const std::vector<int32_t> numbers = ParseNumberList(Arg(args, kAYSongs));
   const int32_t requested = ParseInteger(Arg(args, kAYFrames));
-  const TAYSong song = ReadAYSong(image, songNumber);
+  const std::vector<TAYSong> songs = ReadSongs(image, numbers);
   RefuseOutputNamingInput(Arg(args, kAYOutput), {Arg(args, kAYFile)});
-  TVoiceSynth voice;
-  // The run starts at the Spectrum clock. The CPC clock comes only through the ports' clock
-  // switch.
-  InitRenderer(voice, Arg(args, kArgChip), rate, kSpectrumClock);
+  const std::string chip = Arg(args, kArgChip);
   TOutputFile output(Arg(args, kAYOutput));
-  TPortState ports;
-  auto cpu = std::make_unique<TZ80>();
-  LoadAYSong(*cpu, ports, voice, image, song);
-  PlayAYFrames(*cpu, voice, SongFrames(song, requested), SinkTo(output));
+  for (const TAYSong& song : songs) PlaySong(image, song, chip, rate, requested, SinkTo(output));
   output.Finish();
   return 0;
 }
